When a file is uploaded a second time without being hashed again, its board entry still shows the first attempt's uploaded size, speeds, flow state, progress count, result code and message. If the second upload is then stopped, the entry pairs the stopped phase with the old failure. A new upload should start with clean upload figures and keep what hashing found. The board should also stop remembering the task ids of uploads that have ended or been replaced. Threads waiting on the board should wake when hashing or an upload begins, rather than sleep on with the old state.

The board has two ways to start work on a file, and they treat leftovers differently. beginHash() assigns a default Entry before it sets the phase, so nothing of an earlier run survives in the entry. beginUpload() only sets phase, taskID and fileSize on whatever entry is already there. Every other field keeps the value that it last had.

That is correct for the first upload after hashing, because the only values in the entry then are the ones hashing produced. It is wrong when the same file is uploaded again without a beginHash() in between. The entry then says uploading under the new task id, while uploadedSize, the three speeds, flowState, progressEvents, resultCode and resultMessage still belong to the previous task.

Take a file of 1000000 bytes whose task A fails with code 7 after four progress calls, the last one at 524288 bytes. beginUpload() with task B and size 1000000 currently leaves uploadedSize at 524288, progressEvents at 4 and resultCode at 7, next to the phase uploading. A reader that takes a snapshot at that point sees an upload more than half done that has not sent anything.

It gets worse if B is stopped before it makes any progress. taskStopped() sets the phase and touches no result field, so the entry ends as stopped with code 7 and A's message. With the new lines the same sequence gives uploadedSize 0, progressEvents 0, resultCode 0 and an empty message after beginUpload(), and the stopped entry still has code 0 and no message.

The put command calls both beginHash() and beginUpload() for a job. Whether each of its retries goes through beginHash() first still has to be checked; if it does, the command probably hides the problem today. I still want the board to be right by itself, because beginUpload() takes a file id and nothing in it demands a fresh hash.

The simplest remedy would be to assign Entry() in beginUpload() just as beginHash() does. That would throw away shaList, hashCode and hashedOffset, which describe the file rather than the attempt, and a reader may still want them during the upload. So the new upload starts from a default Entry into which those three hash fields are carried over.

I prefer carrying three fields over to clearing the upload fields one by one. A list of fields to clear goes wrong silently when someone adds another upload figure to Entry and forgets the list. With a default entry as the base, a new field starts clean, and only something that hashing produces needs a deliberate line. The digest list is moved, since the old entry is overwritten straight afterwards.

The second leftover is in taskFiles_. beginUpload() adds a mapping from the task id to the file, but neither beginHash() nor the final callbacks take one out. In the example the map holds both A and B after the second start. byTaskLocked() copes, because it compares the entry's taskID with the one asked for, but the map gains an id for each new task and keeps it for the life of the board.

The rule I want is that an id is mapped only while its upload is the file's current one and has not ended. beginHash() and beginUpload() therefore drop the id found in the entry they replace, and taskFinished() and taskStopped() drop their own id. The entry itself keeps its taskID after the end, so a snapshot of a finished file still names its task.

Dropping an id at the start of a run needs one precaution. If an id were ever registered again for another file, the mapping would belong to that other file, and erasing it on behalf of the first one would lose the second file's callbacks. The helper therefore erases only when the mapping still points to the file being restarted. In the final callbacks byTaskLocked() has just confirmed the pairing, so a plain erase is enough there.

The test in byTaskLocked() stays, although a late callback of A now normally stops at the earlier lookup. It is cheap, and it protects the entry if the two maps ever disagree. Its comment describes several tasks mapping to one file, which is no longer how things work, so the comment has to change too. Results for late callbacks do not change: they were refused before and are still refused.

The third part concerns waiters. Both begin calls raise generation_ but never notify changed_, while the header promises a wait that ends when anything on the board changes. Suppose a thread waits with generation 7 and a ten second timeout while another thread calls beginHash(). The counter becomes 8, yet the waiter normally sleeps on until some other event notifies it or the ten seconds pass, and all that time it holds the previous run's snapshot.

In the tool the main thread both registers files and waits, so it probably never meets this, and its next wait returns at once because the counter has moved. For any other waiter a notification is needed. I narrow the lock to an inner block and notify after it, so a woken thread does not immediately block on mu_. I do not go through publish(), because that would hand the observer an event it does not receive today.

A test should finish task A with a non-zero code after some progress, call beginUpload() with B, and check that the upload figures and result are at their defaults while shaList, hashCode and hashedOffset are intact. It should then stop B and check that resultCode is still 0, and that late calls for A and B leave the entry alone. A second test can start a wait with a long timeout on one thread, call each begin function on another, and expect the wait to end well before the timeout.

@@ -5,10 +5,40 @@
  * dropped. One mutex guards the maps and a generation counter that lets a waiter see whether it
  * missed a change. Those calls update the entry under the lock, copy it, release the lock and then
  * publish the copy.
+ *
+ * A run is one hashing or one upload of a file, and each run starts clean. beginHash() starts the
+ * file over. beginUpload() keeps what hashing found and drops what an earlier upload left, so the
+ * upload figures and the result in an entry are those of its latest upload. A task id stays in
+ * taskFiles_ only while its upload is the file's current one and has not ended.
  */
 #include "xpTransferBoard.h"
 
 #include <utility>
+
+namespace {
+
+// The entry a new upload starts from: the hash results of the previous entry, which describe the
+// file and not the attempt, and defaults for the rest. Built up from a default entry, so a field
+// added to Entry later starts clean without a line here. Takes the digest list out of previous,
+// which the caller overwrites.
+xpTransferBoard::Entry entryForNewUpload(xpTransferBoard::Entry& previous) {
+  xpTransferBoard::Entry fresh;
+  fresh.hashedOffset = previous.hashedOffset;
+  fresh.shaList = std::move(previous.shaList);
+  fresh.hashCode = previous.hashCode;
+  return fresh;
+}
+
+// Drops the task id of a run that is being replaced. The id is left alone if it has since been
+// registered for another file: the mapping is that file's then. An id that is not mapped, such as
+// the empty one of a file never uploaded, is no error. The caller must hold the board's lock.
+void forgetTask(std::map<std::string, std::string>& taskFiles, const std::string& taskID,
+                const std::string& fileID) {
+  auto t = taskFiles.find(taskID);
+  if (t != taskFiles.end() && t->second == fileID) taskFiles.erase(t);
+}
+
+}  // namespace
 
 void xpTransferBoard::setObserver(Observer observer) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -24,24 +54,38 @@
 }
 
 void xpTransferBoard::beginHash(const std::string& fileID) {
-  std::lock_guard<std::mutex> lock(mu_);
-  Entry& e = files_[fileID];
-  // Drops what an earlier run left, its task id included, so late callbacks of the old task no
-  // longer match in byTaskLocked().
-  e = Entry();
-  e.phase = Phase::hashing;
-  ++generation_;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry& e = files_[fileID];
+    // Drops what an earlier run left, its task id included, so late callbacks of the old task no
+    // longer find the file in byTaskLocked().
+    forgetTask(taskFiles_, e.taskID, fileID);
+    e = Entry();
+    e.phase = Phase::hashing;
+    ++generation_;
+  }
+  // Wakes the waiters only: the start of a run is no event for the observer.
+  changed_.notify_all();
 }
 
 void xpTransferBoard::beginUpload(const std::string& fileID, const std::string& taskID,
                                   int64_t fileSize) {
-  std::lock_guard<std::mutex> lock(mu_);
-  Entry& e = files_[fileID];
-  e.phase = Phase::uploading;
-  e.taskID = taskID;
-  e.fileSize = fileSize;
-  taskFiles_[taskID] = fileID;
-  ++generation_;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry& e = files_[fileID];
+    // The file may have been uploaded before without being hashed again since. The sizes, speeds
+    // and result of that attempt must not pass for those of this one: a task that is stopped
+    // before its first progress call would otherwise end with the old error code.
+    forgetTask(taskFiles_, e.taskID, fileID);
+    e = entryForNewUpload(e);
+    e.phase = Phase::uploading;
+    e.taskID = taskID;
+    e.fileSize = fileSize;
+    taskFiles_[taskID] = fileID;
+    ++generation_;
+  }
+  // As in beginHash(): waiters are woken, the observer is not called.
+  changed_.notify_all();
 }
 
 void xpTransferBoard::hashProgress(const std::string& fileID, int64_t fileSize, int64_t offset) {
@@ -86,9 +130,9 @@
   auto t = taskFiles_.find(taskID);
   if (t == taskFiles_.end()) return nullptr;
   auto it = files_.find(t->second);
-  // Several tasks can map to one file. Once the entry holds task B, a late callback of task A
-  // still finds the file but fails this test. The caller must hold mu_ for as long as it uses the
-  // returned pointer.
+  // Once task B has replaced task A, or A has ended, A is no longer in taskFiles_ and its late
+  // callbacks return above. This test keeps a callback off the entry of another task should the
+  // two maps ever disagree. The caller must hold mu_ for as long as it uses the returned pointer.
   if (it == files_.end() || it->second.taskID != taskID) return nullptr;
   *fileID = it->first;
   return &it->second;
@@ -130,6 +174,9 @@
     e->resultMessage = message;
     // The last progress event may fall short of the end, so success sets the full size.
     if (code == 0) e->uploadedSize = e->fileSize;
+    // The task is over, so its id is no longer needed to find the file. The entry keeps the id
+    // for readers.
+    taskFiles_.erase(taskID);
     ++generation_;
     copy = *e;
   }
@@ -144,6 +191,9 @@
     Entry* e = byTaskLocked(taskID, &fileID);
     if (e == nullptr || e->phase != Phase::uploading) return;
     e->phase = Phase::stopped;
+    // Over as in taskFinished(). There is no result to store: beginUpload() has left the result
+    // fields at their defaults.
+    taskFiles_.erase(taskID);
     ++generation_;
     copy = *e;
   }
